The damaged-file test can run on a file that its setup failed to damage as intended. If the file can't be written, the test carries on and loads whatever is there. An incomplete write, an unreadable source file or one no longer than the cut isn't noticed at all. The test should stop at the setup step that failed, with a message naming it, so a disk problem isn't mistaken for a loader fault.

The damaged-file test depends on the file on disk being a strict prefix of a saved packet, but the setup doesn't make sure of that. writeFile returns void and checks the open with QVERIFY. When that macro fails, it records the failure and returns from writeFile only, as the helper's own comment admits. The calling test then builds its dataset and goes on. The result of file.write is ignored, so an incomplete write isn't recorded at all. The single call writeFile(file, readFile(file).left(cut)) also hides two further cases. An unreadable file arrives as an empty array, and left(cut) returns the whole array when the array is no longer than cut.

Take cut as 200 and suppose the open for writing fails. Under the present lines, QVERIFY records a failure in writeFile, the file keeps its complete content, and the test goes on to use it. Any later complaint is then probably about the loader, although the loader did nothing wrong. With the new lines, writeFile returns false and the test stops there with "the shortened file can't be written". Now suppose the saved file can't be read, so that readFile gives 0 bytes. At present an empty file is written without any complaint, which is a different kind of damage from the one the row describes. With the new lines, 0 > 200 is false, and the test stops before it writes anything.

I let writeFile return a bool and put the checks in the test function, because a QVERIFY there ends the test itself. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would also stop the test, but every caller would have to remember that second step. A bool also matches readFile, which leaves it to its caller to notice a failure. The byte count alone isn't enough, because QFile buffers its writes: write can accept all the bytes while the disk error appears only when the buffer is flushed. The helper therefore returns true only if the count matches and flush succeeds.

The size check has to be strict. If the file has exactly cut bytes, left(cut) gives back the complete packet and nothing is damaged, so whole.size() > cut is the right condition. Holding the bytes in a named variable also keeps the old guarantee that the whole file is in memory before writeFile truncates it, and the comment about argument evaluation is no longer needed. Truncate stays, since the shortened content must not keep the old tail.

On a working disk, the bytes written are the same as before, so what the test expects of the load doesn't change. Both saved packets should be longer than their cuts, because a cut that removed nothing would leave a valid packet and raise no error. I use QVERIFY2 for both checks so that the output names the setup step instead of only quoting an expression. The setup needs no test of its own, as the two checks run for each data row.

@@ -32,13 +32,14 @@
     cds.Post();
 }
 
-// QVERIFY leaves only this helper when the open fails: the failure is recorded, but the calling
-// test runs on. Truncate matters because the new bytes may be fewer than the old ones, whose tail
-// would otherwise remain.
-void writeFile(const QString& name, const QByteArray& bytes) {
+// Answers whether the file now holds exactly the bytes. The calling test has to check the answer
+// itself: a QVERIFY in here would leave only this helper, and the test would run on. Truncate
+// matters because the new bytes may be fewer than the old ones, whose tail would otherwise remain.
+bool writeFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The write may only fill the file's buffer; an error of the disk shows when it is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that can't be opened reads as an empty array, so a check for expected bytes fails instead
@@ -151,9 +152,11 @@
             ChangedPlayers(other);
             other.SaveToFile(file, xml ? dfXMLUTF8 : dfBinary);
         }
-        // The argument is evaluated first, so the whole file is in memory before writeFile
-        // truncates it.
-        writeFile(file, readFile(file).left(cut));
+        // The checks below mean something only for a file that really lost its end. One that can't
+        // be read comes back empty, and one no longer than the cut would be written back whole.
+        const QByteArray whole = readFile(file);
+        QVERIFY2(whole.size() > cut, "the saved file is unreadable or no longer than the cut");
+        QVERIFY2(writeFile(file, whole.left(cut)), "the shortened file can't be written");
         TClientDataSet cds;
         FillPlayers(cds);
         // Moves from Cid to Ann. Were the cursor left on the first row, the last check couldn't
